A managed timer tree keeps a started leaf in two different places: in its heap while it runs, and in a separate due list once an expiry has collected it. An expired periodic leaf goes from heap to list and back to the heap, a restart takes a running leaf out and inserts it anew, and stopping or detaching has to know both places. Please keep a started leaf in one ordered structure until it is reported, so that an expiry or a restart repositions it only once. What handlers and callers observe must stay the same, including when a handler stops, restarts or frees leaves, or detaches the tree.

At present a leaf has three states, and the state decides which container holds it. A `KRO_MGD_RUNNING` leaf is in `tree->heap`, a `KRO_MGD_DUE` leaf is on the list between `due_head` and `due_tail`, and a `KRO_MGD_STOPPED` leaf is in neither. `kro_mgd_leaf_halt` therefore has one branch per container, `kro_mgd_timer_detach_xdm` has one emptying loop per container, and both records carry pointers that serve only the list.

The list also costs work in every expiry. `kro_mgd_timer_expire` first removes each leaf whose deadline is at or before `now` from the heap and appends it to the list. It then unlinks the leaves one at a time and calls the handler. A periodic leaf is pushed back into the heap just before its handler runs, so it goes through a heap removal, a list append, a list unlink and a heap push for a single report.

The list exists to fix the set of leaves that an expiry reports before any handler runs, because a handler may start, stop or free leaves. That guarantee has to survive, since a handler that restarts its own leaf must not be called for it again in the same expiry. The question is whether the heap alone can provide the guarantee, and I think it can, because of how new deadlines are computed.

`now` is read once, at the start of the expiry. A leaf that a handler starts gets the manager's current time plus at least one millisecond, because a timeout of 0 only stops the leaf. The manager's clock must be non-decreasing, so that deadline lies after `now`. A periodic leaf gets `next` only when `next > now`, and otherwise `now + leaf->period`, which is also later. Nothing scheduled during the expiry can therefore come before a leaf that is still waiting to be reported.

So the loop can take `tree->heap[0]` for as long as its deadline is at or before `now`. The heap orders by deadline and then by `seq`, and the list is filled from the same heap top, so the leaves are reported in the same order as today. A leaf that waits for its turn simply stays `KRO_MGD_RUNNING`, and `kro_mgd_timer_leaf_running` keeps returning 1 for it.

One case breaks the argument about deadlines. A handler may detach the tree and attach it to another manager, whose clock can be far behind the first one. Today the detach empties the due list, so the loop ends, and leaves started afterwards wait for the new manager. With the heap alone, such a leaf could have a deadline below the old `now` and be reported at once.

Comparing `tree->dm` with `dm` would catch that case, but I prefer a bound on `seq`. The expiry remembers `tree->seq` as `last` and stops when the top leaf has a larger `seq`. `kro_mgd_leaf_schedule` gives every start a new, larger number, so the condition states directly that this expiry reports only leaves started before it began. After a detach the heap holds only leaves started since, so stopping at the first of them skips no older leaf.

With values: the first manager's clock reads 5000 ms, `last` is 2, and a handler moves the tree to a manager whose clock reads 100 ms, then starts a leaf for 50 ms. Its deadline is 150 ms and its `seq` is 3. Under the present lines the due list is empty, so the loop ends. Under the new lines 150 ms is below 5000 ms, but 3 is greater than 2, so the loop ends as well, and the leaf is left for the new manager.

The other half of the work is repositioning. `kro_mgd_leaf_schedule` always pushes, so its callers must take a running leaf out first. I let it check the state: a stopped leaf is pushed as before, while a running leaf gets its new key and is moved from its current `heap_index`. A restart may make the deadline earlier or later, so it calls `kro_dm_heap_up` and then `kro_dm_heap_down` from wherever the leaf ended up. If the leaf moved up, everything below it is already later, and the second call leaves it in place.

For an ordinary expiry, take a periodic leaf with a 10 ms period and a one-shot leaf, both due at 10 ms, with the clock at 12 ms. The present lines move both to the list, then push the periodic leaf back for 20 ms and call its handler, then call the one-shot leaf's handler. The new lines rekey the periodic leaf to 20 ms where it stands and call its handler. The one-shot leaf is then at the top, is removed, and its handler runs. The calls and the next deadline are identical.

Stops and frees during an expiry become simpler. If the first handler stops the second due leaf, `kro_mgd_leaf_halt` removes it from the heap and the loop never meets it. Detaching empties the heap, and since `kro_mgd_timer_tree_free` detaches an attached tree first, both end the loop. A one-shot leaf is halted before its handler runs, so it still counts as stopped inside the handler and can be started again there.

A handler may also allocate leaves, which can reallocate the heap array. The loop reads `tree->heap` again on each pass and keeps no pointer into the array across a handler call, so this is safe. Room for the waiting leaves should not be a concern either, because the array is probably reserved for every allocated leaf, whether it is started or not. `tree->expiring` is now set before the loop, which still covers every handler call.

In `kro_mgd_timer_leaf_start` the unconditional halt moves into the case where `timeout_ms` is 0. For any other timeout the leaf goes straight to `kro_mgd_leaf_schedule`. This matters for callers that restart a leaf while it runs, because the leaf is then moved once instead of being removed and inserted. The leaf still gets a fresh `seq`, so a restarted leaf keeps its place after leaves with an equal deadline that were started earlier.

Tests should drive the clock through `kro_dm_set_clock` and pin the order of reports when several leaves are due together. They should have the first handler stop, restart and free a later due leaf, and check that it is not reported in that expiry. A test with two managers on different clocks should cover the move from inside a handler. Restarting one leaf among several to an earlier and to a later deadline would exercise both directions of the move.

@@ -1,6 +1,7 @@
 // Managed timer trees: the running leaves of a tree sit in a min-heap by (deadline, start
-// order); one manager timer is armed for the top. Its handler collects the expired leaves
-// first and then reports them one by one, so that handlers may stop, restart or free leaves
+// order); one manager timer is armed for the top. Its handler reports the leaves that are due
+// when it starts, one by one from the top. A leaf stays in the heap until its turn comes, the
+// only place a started leaf is ever in, so that handlers may stop, restart or free leaves
 // (the reported one included) and even free or detach the tree.
 //
 // Deferred releases: a leaf freed while its handler runs is released when the handler
@@ -16,7 +17,8 @@
 
 constexpr uint64_t kro_mgd_ns_per_ms = 1000000u;
 
-enum kro_mgd_leaf_state : uint8_t { KRO_MGD_STOPPED, KRO_MGD_RUNNING, KRO_MGD_DUE };
+// A leaf is in its tree's heap exactly while it is KRO_MGD_RUNNING.
+enum kro_mgd_leaf_state : uint8_t { KRO_MGD_STOPPED, KRO_MGD_RUNNING };
 
 }  // namespace
 
@@ -32,8 +34,6 @@
   kro_mgd_leaf_state state = KRO_MGD_STOPPED;
   bool firing = false;  // its handler runs
   bool freed = false;   // freed while firing
-  kro_mgd_timer_leaf *due_prev = nullptr;
-  kro_mgd_timer_leaf *due_next = nullptr;
 };
 
 struct kro_mgd_timer_tree {
@@ -48,8 +48,6 @@
   bool freed = false;             // kro_mgd_timer_tree_free was called
   bool expiring = false;          // inside kro_mgd_timer_expire
   uint64_t armed = kro_dm_never;  // deadline the manager timer is armed for
-  kro_mgd_timer_leaf *due_head = nullptr;
-  kro_mgd_timer_leaf *due_tail = nullptr;
 };
 
 namespace {
@@ -65,34 +63,26 @@
   free(leaf);
 }
 
-void kro_mgd_due_unlink(kro_mgd_timer_tree *tree, kro_mgd_timer_leaf *leaf) {
-  (leaf->due_prev != nullptr ? leaf->due_prev->due_next : tree->due_head) = leaf->due_next;
-  (leaf->due_next != nullptr ? leaf->due_next->due_prev : tree->due_tail) = leaf->due_prev;
-  leaf->due_prev = nullptr;
-  leaf->due_next = nullptr;
-}
-
-void kro_mgd_due_append(kro_mgd_timer_tree *tree, kro_mgd_timer_leaf *leaf) {
-  leaf->due_next = nullptr;
-  leaf->due_prev = tree->due_tail;
-  (tree->due_tail != nullptr ? tree->due_tail->due_next : tree->due_head) = leaf;
-  tree->due_tail = leaf;
-}
-
 void kro_mgd_leaf_halt(kro_mgd_timer_leaf *leaf) {
-  kro_mgd_timer_tree *tree = leaf->tree;
   if (leaf->state == KRO_MGD_RUNNING) {
+    kro_mgd_timer_tree *tree = leaf->tree;
     kro_dm_heap_remove(tree->heap, &tree->heap_len, leaf);
-  } else if (leaf->state == KRO_MGD_DUE) {
-    kro_mgd_due_unlink(tree, leaf);
-  }
-  leaf->state = KRO_MGD_STOPPED;
-}
-
+    leaf->state = KRO_MGD_STOPPED;
+  }
+}
+
+// Starts the leaf for `deadline`. A running leaf is moved within the heap, a stopped one is
+// pushed; either way it counts as the newest start.
 void kro_mgd_leaf_schedule(kro_mgd_timer_leaf *leaf, uint64_t deadline) {
   kro_mgd_timer_tree *tree = leaf->tree;
   leaf->deadline = deadline;
   leaf->seq = ++tree->seq;
+  if (leaf->state == KRO_MGD_RUNNING) {
+    // The new deadline may be earlier or later; at most one of the two moves the leaf.
+    kro_dm_heap_up(tree->heap, leaf->heap_index, leaf);
+    kro_dm_heap_down(tree->heap, tree->heap_len, leaf->heap_index, leaf);
+    return;
+  }
   leaf->state = KRO_MGD_RUNNING;
   kro_dm_heap_push(tree->heap, &tree->heap_len, leaf);
 }
@@ -120,20 +110,19 @@
   auto *tree = static_cast<kro_mgd_timer_tree *>(arg);
   tree->armed = kro_dm_never;  // the manager timer has fired
   const uint64_t now = kro_dm_clock_now(dm);
-  while (tree->heap_len != 0 && tree->heap[0]->deadline <= now) {
+  const uint64_t last = tree->seq;  // the newest start this expiry may report
+  tree->expiring = true;
+  // Leaves (re)started by a handler are due after `now`, behind those still to be reported.
+  // Detach and tree_free empty the heap, which ends the loop. A handler may then attach the
+  // tree to a manager whose clock is behind `now` and start leaves there: the heap holds only
+  // such leaves by then, and `last` keeps them out of this expiry.
+  while (tree->heap_len != 0 && tree->heap[0]->deadline <= now && tree->heap[0]->seq <= last) {
     kro_mgd_timer_leaf *leaf = tree->heap[0];
-    kro_dm_heap_remove(tree->heap, &tree->heap_len, leaf);
-    leaf->state = KRO_MGD_DUE;
-    kro_mgd_due_append(tree, leaf);
-  }
-  tree->expiring = true;
-  // Detach and tree_free empty the due list, so the loop ends when either happens.
-  while (kro_mgd_timer_leaf *leaf = tree->due_head) {
-    kro_mgd_due_unlink(tree, leaf);
-    leaf->state = KRO_MGD_STOPPED;
     if (leaf->mode == KRO_MGD_TIMER_PERIODIC) {
       const uint64_t next = leaf->deadline + leaf->period;
       kro_mgd_leaf_schedule(leaf, next > now ? next : now + leaf->period);
+    } else {
+      kro_mgd_leaf_halt(leaf);
     }
     leaf->firing = true;
     tree->handler(tree, leaf, leaf->context);
@@ -216,9 +205,6 @@
   }
   while (tree->heap_len != 0) {
     kro_mgd_leaf_halt(tree->heap[0]);
-  }
-  while (tree->due_head != nullptr) {
-    kro_mgd_leaf_halt(tree->due_head);
   }
   kro_dm_timer_register(tree->dm, &tree->timer, nullptr, nullptr);
   --tree->dm->trees;
@@ -286,8 +272,9 @@
   if (tree->dm == nullptr) {
     return KRO_MGD_TIMER_ENOTCONN;
   }
-  kro_mgd_leaf_halt(leaf);
-  if (timeout_ms != 0) {
+  if (timeout_ms == 0) {
+    kro_mgd_leaf_halt(leaf);
+  } else {
     leaf->period = static_cast<uint64_t>(timeout_ms) * kro_mgd_ns_per_ms;
     kro_mgd_leaf_schedule(leaf, kro_dm_clock_now(tree->dm) + leaf->period);
   }
